The test that compares other colour depths with the 24-bit original covers one row order: its 32-bit and 8-bit copies are stored top row first. Bitmap files usually store the bottom row first, so a conversion that turned such a picture upside down would pass unnoticed. Both copies also leave the colour count in the header at zero, although an 8-bit file may state its 256 colours outright. Please have the test also read 32-bit and 8-bit copies stored bottom row first, the 8-bit one with its colour count given, and expect the same output as the original.

The `header` lambda always writes `-image.height`, and a negative height marks rows stored top row first. Both copies built from it, `thirtyTwo` and `eight`, therefore exercise one of the two row orders that the format allows. The lambda also takes a `colours` argument, but both calls pass 0, so the parameter never carries a second value. The usual layout of a bitmap file, with a positive height and the bottom row first, goes untested here for these depths.

This matters because row order is easy to get wrong in a conversion. If the tool ignored the sign of the height and always took the first stored row as the top one, the present copies would still come out right. A normal 32-bit file would then reach the engine upside down, and nothing in this comparison would show it. The colour count is a smaller gap of the same sort: 0 and 256 both describe a full palette at 8 bits, and a reader has to treat them alike.

I give `header` a `bottomUp` flag that selects the sign of the height, and I build two more files, `thirtyTwoUp` and `eightUp`. The second one passes 256 for `colours`, so the existing parameter finally has a use. I could put the whole construction into an outer loop over the two row orders, but that would reindent the pixel loop for little gain. Once the top-down files are complete, their rows can simply be copied in reverse, and the check that the fixture is grey then covers the new files too, since they take their bytes from the same rows.

The copying relies on the pixel rows being the last thing in each top-down file. `appendFromLast` steps back from the end by one row length at a time, so it never has to know how long the header or the palette is. The row length comes from `BmpRowBytes`, which accounts for padding. At a width of 10 an 8-bit row takes 12 bytes, and each 12-byte block moves as a unit with its padding still behind the pixels. Reversing individual bytes or pixels instead would mirror the picture, which is not what a bottom-up file holds.

Take a picture of two rows, A above B. Today the height field is -2 and the file stores A and then B. The additional copies have a height field of 2 and store B and then A, which describes the same picture. A reader that ignored the sign would see B above A in the new copies, whereas today's files give it A above B and hide the mistake.

For the palette, `eightUp` receives the same 256 grey entries as `eight`, in the same loop. Its colour count field holds 256 where `eight` holds 0. The stored index of a pixel therefore means the same grey level in both files, and any difference in the output has to come from how the header or the row order is handled.

The comparison itself grows from two copies to four. Indexing an array of five runs would make a failure hard to place, so I keep the original's run as `reference` and loop over the paths of the copies, with a `SCOPED_TRACE` naming each file. The reference still has to exit with 0 and contain `"rc":0`, because otherwise equal failures would satisfy the comparison. I also expect exit code 0 from each copy. That follows from what the test already claims, since a copy that reads exactly like the original should end like it.

Both option sets, with and without `--enlarge`, go through the same loop, so the new files are checked in each. The JSON output holds no file path, which is why whole outputs can still be compared. The new expectations should hold as the tool stands: the shared header information treats a negative height as the top-down case, so a positive one is the ordinary case, and 256 is simply the full palette size at 8 bits.

@@ -218,28 +218,34 @@
     ASSERT_TRUE(picture);
     const offline::BgrImage& image = picture.value();
 
-    // Builds the part of a BMP file before palette and pixels; fields not set here stay zero. The
-    // negative height marks top-down rows, so the loop below can append rows from y = 0 onward. A
-    // colour count of 0 means the full palette of the depth, 256 entries at 8 bits.
-    auto header = [&](std::uint16_t bits, std::uint32_t colours) {
+    // Builds the part of a BMP file before palette and pixels; fields not set here stay zero. A
+    // negative height marks top-down rows, so the loop below can append rows from y = 0 onward; a
+    // positive one marks bottom-up rows, which have to follow from the last to the first. A colour
+    // count of 0 means the full palette of the depth, 256 entries at 8 bits.
+    auto header = [&](std::uint16_t bits, std::uint32_t colours, bool bottomUp) {
         std::vector<std::uint8_t> file(offline::kBmpHeaderBytes, 0);
         file[0] = 'B';
         file[1] = 'M';
         offline::WriteLe32(file.data() + offline::kInfoSizeOffset, 40);
         offline::WriteLe32(file.data() + offline::kWidthOffset, static_cast<std::uint32_t>(image.width));
-        offline::WriteLe32(file.data() + offline::kHeightOffset, static_cast<std::uint32_t>(-image.height));
+        offline::WriteLe32(file.data() + offline::kHeightOffset,
+                           static_cast<std::uint32_t>(bottomUp ? image.height : -image.height));
         offline::WriteLe16(file.data() + offline::kBitCountOffset, bits);
         offline::WriteLe32(file.data() + offline::kClrUsedOffset, colours);
         return file;
     };
-    std::vector<std::uint8_t> thirtyTwo = header(32, 0); // top-down rows
-    std::vector<std::uint8_t> eight = header(8, 0);
+    std::vector<std::uint8_t> thirtyTwo = header(32, 0, false);
+    std::vector<std::uint8_t> eight = header(8, 0, false);
+    // The bottom-up 8-bit copy states its 256 colours, which must mean the same as the 0 above.
+    std::vector<std::uint8_t> thirtyTwoUp = header(32, 0, true);
+    std::vector<std::uint8_t> eightUp = header(8, 256, true);
     // Entry n of the palette is grey n, stored as blue, green, red and a reserved byte. A pixel's
     // grey level can therefore serve directly as its index: level 200 is stored as 200 and looks
     // up 200, 200, 200. The 1024 bytes must go in before the first row.
     for (int level = 0; level < 256; ++level) {
         const auto v = static_cast<std::uint8_t>(level);
         eight.insert(eight.end(), {v, v, v, 0});
+        eightUp.insert(eightUp.end(), {v, v, v, 0});
     }
     // BMP rows are padded to a multiple of four bytes: at 8 bits, a width of 10 takes 12. The row
     // buffer starts as zeros, which fills the padding. Rows of 32 bits need none, since each pixel
@@ -259,24 +265,41 @@
         }
         eight.insert(eight.end(), row.begin(), row.end());
     }
+    // The rows end each top-down file, so stepping back from its end gives them last row first, as
+    // a bottom-up file stores them. Whole rows are copied, padding included.
+    auto appendFromLast = [&](std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from, int bits) {
+        const auto rowBytes = static_cast<std::ptrdiff_t>(offline::BmpRowBytes(bits, image.width));
+        for (int fromEnd = 1; fromEnd <= image.height; ++fromEnd) {
+            const auto row = from.end() - fromEnd * rowBytes;
+            to.insert(to.end(), row, row + rowBytes);
+        }
+    };
+    appendFromLast(thirtyTwoUp, thirtyTwo, 32);
+    appendFromLast(eightUp, eight, 8);
     const std::string path32 = dir.filePath("32.bmp").toStdString();
     const std::string path8 = dir.filePath("8.bmp").toStdString();
+    const std::string path32Up = dir.filePath("32_up.bmp").toStdString();
+    const std::string path8Up = dir.filePath("8_up.bmp").toStdString();
     WriteBytes(path32, thirtyTwo);
     WriteBytes(path8, eight);
-
-    // JSON output is used because its objects hold no file path, so the outputs of three different
+    WriteBytes(path32Up, thirtyTwoUp);
+    WriteBytes(path8Up, eightUp);
+
+    // JSON output is used because its objects hold no file path, so the outputs of five different
     // files can be compared whole. The text form starts with the path and would always differ.
     for (const QStringList& options : {QStringList{"--json"}, QStringList{"--json", "--enlarge"}}) {
         SCOPED_TRACE(options.join(' ').toStdString());
-        const ToolRun runs[] = {ZantoRead(options + QStringList{Q(original)}),
-                                ZantoRead(options + QStringList{Q(path32)}),
-                                ZantoRead(options + QStringList{Q(path8)})};
-        EXPECT_EQ(runs[0].exitCode, 0) << runs[0].err;
-        // The original must really be read; otherwise three equal failures would satisfy the
-        // comparisons below.
-        EXPECT_NE(runs[0].out.find("\"rc\":0"), std::string::npos) << runs[0].out;
-        EXPECT_EQ(runs[1].out, runs[0].out);
-        EXPECT_EQ(runs[2].out, runs[0].out);
+        const ToolRun reference = ZantoRead(options + QStringList{Q(original)});
+        EXPECT_EQ(reference.exitCode, 0) << reference.err;
+        // The original must really be read; otherwise equal failures would satisfy the comparisons
+        // below.
+        EXPECT_NE(reference.out.find("\"rc\":0"), std::string::npos) << reference.out;
+        for (const std::string& path : {path32, path8, path32Up, path8Up}) {
+            SCOPED_TRACE(path);
+            const ToolRun copy = ZantoRead(options + QStringList{Q(path)});
+            EXPECT_EQ(copy.exitCode, 0) << copy.err;
+            EXPECT_EQ(copy.out, reference.out);
+        }
     }
 }
 
